Updating the record of an already paired master loads the stored pairing list twice and searches it twice: once to check that the master is still known, once to replace its record. The rule against re-adding a removed master is also separate from code that could append it. Simplify this so one lookup decides, with the stored results of saving a pairing or a record unchanged.

`upsert` reads the list with `storedRecords`, walks it with a `replaced` flag, and appends the record when the flag is still false. `Writer::save` needs both outcomes, because a pairing may belong to a known master or a new one. `Writer::saveRecord` must not append, so it first calls `firstRecordOf` and returns when the master is gone. After that check, `upsert` fetches the list again and searches for the same id again. The append branch is of no use on that path, yet a reader has to combine the two functions to see that it cannot be reached.

The cause is that `upsert` hides whether it found a match, although that is exactly what `saveRecord` needs to know. I therefore reduce the shared part to a plain function, `replaceRecord`, which works on a list the caller has already read and returns whether it replaced something. `save` appends on false and `saveRecord` returns on false, so the policy for an unknown master stands in the method that owns it. I considered giving `upsert` a flag such as "may append", but that keeps both policies in one function and makes the calls harder to read. The helper also no longer needs to be a coroutine, since it touches nothing but the vector.

Take a stored list A, B, C. When `saveRecord` gets a new B today, `firstRecordOf` finds B in one copy of the list, then `upsert` reads a second copy, puts the new B in second place and writes the list. With the new lines, one copy is read, `replaceRecord` puts B in second place and returns true, and the same A, B, C order is written. When `saveRecord` gets D, nothing is written either before or after the change. When `save` gets D, the result is A, B, C, D in both versions.

Two details must survive. Should the list hold two records with the same id, only the first is replaced, because the present loop breaks there and the new one returns there. In `save`, the list must still be read after `writeToken`, so that a failing secret store leaves the records untouched and the active key is still set last. The read and the write back also still depend on the write chain. The comment that says so sits on `upsert`, so I move that remark to `save`, where the read now happens.

The store tests already save a record for a stranger and update the last-seen time of a known master, so they probably cover both results of `saveRecord`. What a test should pin down is the order: saving a changed middle record keeps its place, saving a pairing for a new master puts it at the end, and updating a removed master leaves the list as it was. None of these expectations differs from what the present code gives.

@@ -48,21 +48,17 @@
   co_await core->settings->cacheObjectList(SlavePairingStore::kPairingsKey, std::move(objects));
 }
 
-// Keeps the stored order: with A, B, C stored, a new B takes the second place, while D is appended
-// to give A, B, C, D. Must run on the write chain, since a change made between its read and its
-// write would be overwritten.
-QCoro::Task<void> upsert(std::shared_ptr<StoreCore> core, SlavePairingRecord record) {
-  std::vector<SlavePairingRecord> records = storedRecords(*core);
-  bool replaced = false;
+// Puts `record` in the place of the first one with the same master id: with A, B, C in `records`, a
+// new B takes the second place. For D the list stays as it is and the result is false, so the
+// caller decides what an unknown master means.
+bool replaceRecord(std::vector<SlavePairingRecord>& records, const SlavePairingRecord& record) {
   for (SlavePairingRecord& stored : records) {
     if (stored.masterId == record.masterId) {
       stored = record;
-      replaced = true;
-      break;
+      return true;
     }
   }
-  if (!replaced) records.push_back(record);
-  co_await writeRecords(core, std::move(records));
+  return false;
 }
 
 // Hands out a copy, since the list it was found in is a temporary that ends with the loop.
@@ -146,17 +142,22 @@
   // is not yet a pairing for `load`.
   co_await core->secrets->deleteToken(apiSessionKey(pairing.deviceId, masterId));
   co_await core->secrets->writeToken(tokenKey(pairing.deviceId, masterId), pairing.token);
-  co_await upsert(core, pairing.record);
+  // A known master keeps its place in the list, a new one goes to the end. This relies on the write
+  // chain, since a change made between the read and the write would be overwritten.
+  std::vector<SlavePairingRecord> records = storedRecords(*core);
+  if (!replaceRecord(records, pairing.record)) records.push_back(pairing.record);
+  co_await writeRecords(core, std::move(records));
   co_await core->settings->cacheString(kActiveMasterKey, masterId);
 }
 
 QCoro::Task<void> SlavePairingStore::Writer::saveRecord(SlavePairingRecord record) {
   auto core = core_;
   co_await core->settings->init();
+  std::vector<SlavePairingRecord> records = storedRecords(*core);
   // Keeps a late update, such as a new last-seen time, from bringing back a master that was
   // removed in the meantime.
-  if (!firstRecordOf(*core, record.masterId)) co_return;
-  co_await upsert(core, std::move(record));
+  if (!replaceRecord(records, record)) co_return;
+  co_await writeRecords(core, std::move(records));
 }
 
 QCoro::Task<std::optional<SlavePairing>> SlavePairingStore::Writer::activate(QString masterId) {
